While a talent node is on screen, its points can change in the profile without the panel noticing, for example through a tree reset. The panel then keeps the old points and skill point cost, and an upgrade pairs that old cost with a gold price for the new points. The panel should catch up at its regular check, and an upgrade should use costs matching the profile's current points, buying nothing if the node has become full.

The panel holds two kinds of state that can drift apart. A refresh caches the skill points in m_SkillPoint and their cost in m_UpgradeSPCost, while GetUpgradeGoldPrice works from the profile at each use. The timed branch of Update only calls UpdateAffordable, so nothing there looks at whether the cached points still hold. OnUpgrade has the same weakness: it passes m_UpgradeSPCost and a fresh GetUpgradeGoldPrice() to the callback, and refreshes only afterwards. Whenever something other than this panel changes the node's points, the two arguments describe different points.

TalentTrainer::ResetTree is one such change, because it puts every node back to 0. Take a node with price 2 and increasePrice 3 that is shown at 4 points. By GetUpgradeSkillPointPrice, its fifth point costs 14 skill points and its first costs 2. If the tree is reset and the panel is not told, Update today keeps the 4 points and the cost of 14, and OnUpgrade sends 14 together with the gold price for 0 points. With the comparison in place, the next timed check sees 0 against 4 and runs UpdateInfor, so the cost becomes 2. An upgrade that arrives before that check makes the same comparison and also sends 2, with the gold price for 0 points.

I compare Points() with m_SkillPoint and call UpdateInfor only when they differ. Calling UpdateInfor on every timed check would also work, but it would rebuild all the label texts twice a second for a node that has not changed. Passing a freshly computed skill point cost in OnUpgrade alone would correct the purchase, yet the labels would still show the old node. Using the existing refresh keeps one path that sets the points, the cost and the labels together. Update can return after that refresh, since UpdateInfor ends up testing what the player can pay whenever another point can be bought.

The full node needs care in OnUpgrade. If the refresh finds that the points have reached the maximum, there is no next cost, and m_UpgradeSPCost would still hold the figure for an earlier point. I therefore return there when IsUnlockSkill is false, and the callback does not run. When the points have not changed, OnUpgrade calls the callback as it does now, so an ordinary purchase is unaffected. A panel without a config is safe as well: Points() probably gives 0 there, which equals the initial m_SkillPoint. The opening comment says that Update only tests what the player can pay, so it has to describe the comparison too.

A test should set a node's points in the profile behind the panel's back, let kCheckSeconds pass, and expect the point and cost labels to follow. A second one should call OnUpgrade straight after such a change and check both costs that the callback receives. A third should raise the points to the maximum and expect no callback.

@@ -1,10 +1,11 @@
 /*
  * Shows the selected talent node and offers its next point. Setup stores the config and the buy
  * callback, then UpdateInfor reads the points, fills the labels and has UpdateUpgradeStatus work
- * out the cost. Between refreshes, Update only tests again what the player can pay. The skill
- * points and their cost are cached by a refresh, while the gold price is worked out from the
- * profile at each use. Buying is left to the callback, after which the panel reads the profile
- * again.
+ * out the cost. The skill points and their cost are cached by a refresh, while the gold price is
+ * worked out from the profile at each use. The points can also change outside this panel, so Update
+ * and OnUpgrade first compare the cached count with the profile and refresh when the two differ.
+ * While they agree, Update only tests again what the player can pay. Buying is left to the
+ * callback, after which the panel reads the profile again.
  */
 #include "ui/tabs/talents/UISkillDetails.h"
 
@@ -45,6 +46,13 @@
     // The countdown starts at 0, so the first Update checks at once and later ones wait the full
     // interval.
     m_CheckTime = kCheckSeconds;
+    // The points may have changed without this panel, as when the tree is reset. The labels and the
+    // cached cost are then out of date, and a node that was full may take points again.
+    if (Points() != m_SkillPoint) {
+        // Tests what the player can pay as well, unless the node is full.
+        UpdateInfor();
+        return;
+    }
     UpdateAffordable();
 }
 
@@ -172,6 +180,13 @@
 
 void UISkillDetails::OnUpgrade() {
     if (!m_OnUpgradeSkill || m_SkillDataConfig == nullptr) return;
+    // The click can come before the timed check has seen a change of the points. Without this
+    // refresh the cached skill point cost and the gold price would belong to different points.
+    if (Points() != m_SkillPoint) {
+        UpdateInfor();
+        // Now full: there is no next point, and m_UpgradeSPCost still holds an earlier one's cost.
+        if (!IsUnlockSkill) return;
+    }
     m_OnUpgradeSkill(m_SkillDataConfig->id, m_UpgradeSPCost, GetUpgradeGoldPrice());
     // Runs whatever the callback did, so the panel shows the profile's state and not an assumed
     // success.
